The memory interface tests exercise reads, failures, writes and flush, but do not check waiting. Cover what a wait reports before, during and after delivery of a chunk or a scripted failure, and for records that offer no wait, because callers pace their reads by it.

The cases here judge the memory interface by what reads return, what stays pending and which error codes come back. None of them asks zuvInterfaceWaitReadable anything, although the interface promises that its wait wakes for a chunk or a failure, including one that was already queued. If that answer went wrong, a reader could sleep next to available bytes, or spin on an exhausted script, while the read checks still passed.

I want the new case to tie each wait answer to the read that follows it. On a fresh link the wait should give ZUV_IF_WAIT_TIMEOUT. After the chunk 1, 2, 3 is pushed, it should give ZUV_IF_WAIT_READABLE. A read with room 2 takes 1, 2 and leaves 3, so the answer must still be ZUV_IF_WAIT_READABLE. That is the edge case most worth pinning down, because an implementation that only noticed fresh pushes would get it wrong. Once 3 is read, the answer goes back to ZUV_IF_WAIT_TIMEOUT. A single scripted ZUV_READ_ERROR follows the same pattern: readable before the failing read, timed out after it. No bytes are queued at that point, so a wait that looked only at pending bytes would be caught.

I use a time-out of 0 throughout, which means the wait only looks. Pushing from a second thread would exercise the actual wake-up, but it would bring scheduling and real time into a test that can otherwise be exact. The queue state is what determines the answer, and a zero time-out shows it without any delay.

The refusal checks also need the third answer. There, zuvInterfaceMemoryPending(&other) reports 0 for a record that is not a memory interface, but a wait on such a record is not checked. Since other has no pWaitFunc, the wait should return ZUV_IF_WAIT_UNSUPPORTED, and so should a null record. This matters because a caller must tell "nothing came" from "nothing was waited for" and pace its own reads in the second case. Only test expectations grow, so no library behaviour has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(readOnce(&link, 10), (Bytes{9, 8}));
 }
 
+// A time-out of 0 only looks, so no wait here blocks.
+TEST_F(Memory, WaitIsReadableWhileAChunkOrAFailureIsQueued) {
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_TIMEOUT);
+    zuvInterfaceMemoryPushChunk(&link, Bytes{1, 2, 3}.data(), 3);
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_READABLE);
+    EXPECT_EQ(readOnce(&link, 2), (Bytes{1, 2}));
+    // The rest of a split chunk is still there to be read.
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_READABLE);
+    EXPECT_EQ(readOnce(&link, 100), Bytes{3});
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_TIMEOUT);
+
+    // A failure reads as readable too, so that the next read reports it.
+    zuvInterfaceMemoryFailReads(&link, 1, ZUV_READ_ERROR);
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_READABLE);
+    EXPECT_EQ(readOnce(&link, 100, ZUV_READ_ERROR), Bytes{});
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_TIMEOUT);
+}
+
 TEST_F(Memory, KeepsWhatIsWrittenAndFlushDropsThePending) {
     const Bytes frame = zuv::test::makeFrame(1, 0x10, {0}).wire;
     EXPECT_EQ(zuvInterfaceWrite(&link, frame.data(), frame.size()), ZUV_NO_ERROR);
@@ -86,6 +104,9 @@
     EXPECT_EQ(zuvInterfaceMemoryPushChunk(nullptr, &byte, 1), ZUV_NULL_POINTER);
     EXPECT_EQ(zuvInterfaceMemoryCreate(nullptr), ZUV_NULL_POINTER);
     EXPECT_EQ(zuvInterfaceMemoryPending(&other), 0u);
+    // `other` has no pWaitFunc: the wait says so instead of reporting a time-out.
+    EXPECT_EQ(zuvInterfaceWaitReadable(&other, 0), ZUV_IF_WAIT_UNSUPPORTED);
+    EXPECT_EQ(zuvInterfaceWaitReadable(nullptr, 0), ZUV_IF_WAIT_UNSUPPORTED);
     ZuvInterface link{};
     ASSERT_EQ(zuvInterfaceMemoryCreate(&link), ZUV_NO_ERROR);
     EXPECT_EQ(zuvInterfaceMemoryPushChunk(&link, nullptr, 3), ZUV_NULL_POINTER);
